While the next block is being made by a helping thread, the calling thread of a block stream sits idle, even if later blocks are unclaimed and have free buffers. A stream asked to run on two threads can therefore progress at little more than the speed of one.

The calling thread should use that wait to make later blocks whose buffers are free. Blocks must still reach `take` in order, and no more blocks may be held than there are buffers. It is acceptable that a finished block is handed on slightly later, once the calling thread completes the block it is making.

In `takeInOrder` the calling thread makes a block only when `shared.claimed == block`, that is, when it reaches a block that nobody has claimed yet. In every other case it goes straight to `shared.changed.wait` and sleeps until that one block is done or the stream stops. It never checks whether a later block could be made in the meantime. The header counts the calling thread among the `threads` that make blocks, so a caller can expect more work from it than this.

The loss is greatest with few threads. Take two threads and four buffers. The single helper claims block 0, so `claimed` is 1 when the calling thread arrives at block 0, and the calling thread waits. When block 0 is done, the helper can claim block 1 before the calling thread has finished taking block 0. The calling thread then finds `claimed` at 2 and waits again. If this repeats, one thread makes nearly everything. With the new lines, the calling thread sees at block 0 that block 1 is unclaimed and that 1 - 0 is less than 4, so it claims block 1 and makes it while the helper finishes block 0.

The condition for a free buffer already exists inside `help`, as `block - taken < qsizetype(buffers.size())`. I give it a name, `hasBuffer`, so that both kinds of thread apply the same rule. On top of it I add `claimReady`, which claims the next block only if one is left and its buffer is free, and otherwise returns -1. The helper keeps its own order of claiming first and waiting for the buffer afterwards. The calling thread must not do that, because it is the only thread that advances `taken`: if it waited for a buffer to become free, it would be waiting for itself.

With `claimReady` the special case for `claimed == block` is no longer needed. All earlier blocks are taken when the calling thread reaches `block`, so `taken` equals `block` and the difference is 0, which is below any buffer count of at least one. An unclaimed current block is therefore always claimable, and the same loop covers both that block and the ones ahead. The loop tests `doneOf(block)` before each claim, so a block that is already done is handed on before any new work starts.

The alternative is to start one more helper and let the calling thread only take. That would put one thread more than requested to work, and it would not help when threads cannot be created. Using the wait of the calling thread keeps the thread count as it is. The price is latency: if the awaited block becomes done just after the calling thread has started a later one, it is handed on only when that later block is finished. The delay is at most the making of one block per handed-on block, and I accept it for the gain in throughput.

Some edge cases keep their present behaviour. With one buffer, a claimed block 0 leaves `claimed` at 1, and 1 - 0 is not less than 1, so the calling thread sleeps as it does today. Without helpers, `claimed` always equals `block` on arrival; the block is made, found done and taken, and nothing is made ahead. The plain `wait` without a predicate is safe, because the loop checks `stopped` and `doneOf(block)` again under the lock after each wakeup.

A failure in a block made ahead goes through `Shared::make`, just as it does for a helper: `stopped` is set, the exception is kept, and `takeInOrder` returns false. The awaited block may then be dropped although it would have succeeded, which the header already allows for blocks made ahead of a failure. The comment above `takeInOrder` says that a block is made there when no helper has claimed it, so it has to mention the work ahead as well.

A test should pin this down without timing. With two threads and several buffers, `make` for the first block made by the helper can wait, with a generous limit, until another block has been started on the calling thread. Under the present lines that wait runs out if the helper holds block 0 when the calling thread arrives; under the new lines it ends. Runs with one buffer, and with more threads than buffers, should still deliver the whole text in order.

@@ -39,6 +39,18 @@
     QByteArray &bufferOf(qsizetype block) { return buffers[size_t(block) % buffers.size()]; }
     qsizetype &doneOf(qsizetype block) { return done[size_t(block) % done.size()]; }
 
+    // Under `lock`: whether the block that used this one's buffer before has been taken.
+    bool hasBuffer(qsizetype block) const { return block - taken < qsizetype(buffers.size()); }
+
+    // Under `lock`: claims the next block when one is left and its buffer is free, so that it can
+    // be made without waiting; -1 when there is none.
+    qsizetype claimReady()
+    {
+        if (claimed == count || !hasBuffer(claimed))
+            return -1;
+        return claimed++;
+    }
+
     // Makes a claimed block whose buffer is free; false when it failed, which stops the stream.
     bool make(const BlockStream::Make &make, qsizetype block)
     {
@@ -74,8 +86,7 @@
                 if (stopped || claimed == count)
                     return;
                 block = claimed++;
-                // The buffer is free once the block that used it before has been taken.
-                changed.wait(guard, [&] { return stopped || block - taken < qsizetype(buffers.size()); });
+                changed.wait(guard, [&] { return stopped || hasBuffer(block); });
                 if (stopped)
                     return;
             }
@@ -120,22 +131,26 @@
 };
 
 // On the calling thread: each block in order, made here when no helper has claimed it, handed to
-// `take` once done. False when the stream stopped before its end.
+// `take` once done. While a helper is still making it, this thread makes later blocks, as far as
+// there are free buffers. False when the stream stopped before its end.
 bool takeInOrder(Shared &shared, const BlockStream::Make &make, const BlockStream::Take &take)
 {
     for (qsizetype block = 0; block < shared.count; ++block) {
         std::unique_lock guard(shared.lock);
-        if (shared.stopped)
-            return false;
-        if (shared.claimed == block) {
-            // Its buffer is free, as every block before it is taken.
-            ++shared.claimed;
+        // The first block claimed here is this one when nobody has it yet: its buffer is free, as
+        // every block before it is taken. Otherwise it is one further ahead.
+        while (!shared.stopped && shared.doneOf(block) != block) {
+            const qsizetype ready = shared.claimReady();
+            if (ready < 0) {
+                // Nothing more can be made before this block is taken; a helper has it.
+                shared.changed.wait(guard);
+                continue;
+            }
             guard.unlock();
-            if (!shared.make(make, block))
+            if (!shared.make(make, ready))
                 return false;
             guard.lock();
         }
-        shared.changed.wait(guard, [&] { return shared.stopped || shared.doneOf(block) == block; });
         if (shared.stopped)
             return false;
         guard.unlock();
